Nothing checks how an account name that resembles markup appears in the tray tip. Cover this for a name with tags and for one with a bare ampersand. Both should read exactly as written, so that escaping is neither lost nor applied needlessly.

SetToolTips() does not hand its text straight to the icon. It passes it through OutsideRichText::ToolTip(), which is meant to escape a plain text only when Qt would take it for rich text. The slots declared here include menuAndTipGoToTheIcon(), but none is dedicated to names that resemble markup. If the escaping were dropped from SetToolTips(), an account name with tags would lose them in the tip, and probably no case here would notice.

I want a separate case next to menuAndTipGoToTheIcon(), because how a name reads is a different question from whether a tip reaches the icon. Comparing toolTip() with a fixed escaped string would be shorter, but it would tie the test to one spelling of the escape, and a harmless wrapper tag would break it. What matters is the text a person reads. The case therefore asks Qt::mightBeRichText() how the stored tip would be taken, loads it into a QTextDocument accordingly, and compares toPlainText() with the name. That needs the QTextDocument include.

Two names cover the two opposite faults. For "<b>ops</b>", an unescaped tip counts as rich text and reads back as "ops", so the comparison fails. An escaped tip such as "&lt;b&gt;ops&lt;/b&gt;" also counts as rich text, because Qt recognises "&lt;", and it reads back as the full name. "R & D" does not look like markup and should stay as it is. If it were escaped anyway, the tip would be "R &amp; D", which Qt treats as plain text, so the user would see the entity and the comparison would fail.

The icon must exist before SetToolTips() is called, since that function does nothing without one, so the case creates it first. No behaviour of the program changes. I rely on the documented contract of ToolTip() here; its implementation still has to be checked against both names.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QResource>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QtTest>
 
 using Zentrova::message::TrayIconManager;
@@ -53,6 +54,7 @@
     void activationReasons_data();
     void activationReasons();
     void menuAndTipGoToTheIcon();
+    void tipReadsAsWritten();
     void blinkAlternatesWithNothing();
     void deleteRemovesEverything();
 
@@ -268,6 +270,25 @@
     QVERIFY(menu.addAction(QStringLiteral("打开")));
 }
 
+// An account name may look like markup, which Qt would read as rich text. What counts is the text
+// that Qt shows, so the tip is read back the way Qt would take it.
+void tst_TrayIconManager::tipReadsAsWritten()
+{
+    TrayIconManager *manager = TrayIconManager::Instance();
+    manager->SetIcon(QStringLiteral(":/images/logo.png"));
+    manager->CreateTrayIcon();
+    for (const QString &name : {QStringLiteral("<b>ops</b>"), QStringLiteral("R & D")}) {
+        manager->SetToolTips(name);
+        const QString tip = TrayIcon(*manager)->toolTip();
+        QTextDocument shown;
+        if (Qt::mightBeRichText(tip))
+            shown.setHtml(tip);
+        else
+            shown.setPlainText(tip);
+        QCOMPARE(shown.toPlainText(), name);
+    }
+}
+
 void tst_TrayIconManager::blinkAlternatesWithNothing()
 {
     TrayIconManager *manager = TrayIconManager::Instance();
